Opening, creating and deleting a registry key in the simulated registry each repeat the same steps to turn a parent handle and a subkey name into a full path. The start of the "regwrite" trace line is also spelled out separately in each of the four places that trace a change. A correction to either has to be made several times, and the copies can drift apart. Please have each of the two stated once, with the trace forms documented together. Return codes, trace text and the order of events must stay as they are, since callers and trace readers depend on them.

Three calls address a key by a parent handle and a subkey name: openKey, createKey and deleteKey. Each declares a `base` string, calls pathOf on the parent with a needAccess of 0, returns any error, and then joins `base` with `subKey` through sim::joinRegistryPath. The three copies differ only in that deleteKey makes the result const. The fact that the parent needs no particular access is explained twice, once above openKey and once above deleteKey, while createKey has the same rule with no such comment beside its copy.

The trace has the same problem. createKey, deleteValue, deleteKey and store each build a string that starts with "regwrite ", followed by the path in UTF-8 and a blank. They then add their own ending: "(key)", the value name and "(deleted)", "(key deleted)", or the value name with its type and hex data. Two of them reach the trace through call.host and two through Host::get(). Nothing near these lines lists the four forms together, so someone who reads a trace has to collect them from four functions.

I want one private helper for each. subKeyPathOf takes the host, the parent, the subkey name and an output string. It runs pathOf with a needAccess of 0 and joins the names on success. traceWrite takes the path and the text that follows it, and writes the line. Both are static members beside the other private helpers, because subKeyPathOf needs pathOf, which is one of them.

I considered giving pathOf an optional subkey argument instead. That would mix two questions in one function: which key a handle names, and which key lies below it. findKey and changeKey ask only the first question, so a separate function on top of pathOf keeps their calls as they are. I also considered one larger helper that would run a whole key change for createKey and deleteKey. However, createKey looks at the tree before it starts a change and treats kUnchanged as success, while deleteKey has neither step, so a shared body would need switches that are harder to read than the two functions.

For the trace, I could write a separate function for each of the four forms, but each form has exactly one place that produces it. The part that really repeats is the prefix, so traceWrite takes the rest as plain text. Its comment lists the four endings, which gives a reader one place to look them up. The comment in store then no longer has to repeat the format and only needs to say that the line is written before the value is set.

traceWrite obtains the host from Host::get() itself. This is the same object that createKey and deleteKey use today, because their `call` is constructed from Host::get(). The changes in deleteValue and store receive only the node and the path, and they already call Host::get() for the trace. So the helper needs no host parameter, and the lines go to the same trace as before. The trace calls also stay at the same points inside the changes: in createKey after tree.create has succeeded, in deleteKey after tree.remove, and in store before node.setValue.

Take deleteKey with the LocalMachine root and the subkey "SOFTWARE\Test\Sub". Today pathOf fills `base` with the root's path, probably "HKEY_LOCAL_MACHINE", and the join gives "HKEY_LOCAL_MACHINE\SOFTWARE\Test\Sub". The line traced for a successful delete is "regwrite HKEY_LOCAL_MACHINE\SOFTWARE\Test\Sub (key deleted)". With the helpers, subKeyPathOf makes the same two calls with the same arguments, and traceWrite puts "regwrite ", the path and one blank before "(key deleted)", so the text is identical.

The blanks deserve attention, because the prefix now ends with one. The default value has an empty name. Deleting it from a key with path P gives "regwrite P  (deleted)" today, with two blanks: one before the empty name and one that belongs to " (deleted)". Under the new lines the first blank comes from traceWrite and the second from deleteValue's own text, so both remain. For the two key forms, the leading blank moves out of " (key)" and " (key deleted)" into the helper, otherwise those lines would gain a second blank.

On the error side, subKeyPathOf returns pathOf's result unchanged when it is not zero, and it does so before it writes to its output. openKey, createKey and deleteKey return that error immediately, as they do now, so `*out` is still not written for a bad parent handle. In openKey and createKey the path stays a non-const local, because both move it into the table of open keys at the end.

No caller has to change, as the public signatures are the same. A test should pin down the exact trace lines for a created key, a set value, a deleted value and a deleted key, including a deleted value with an empty name. It should also check that openKey, createKey and deleteKey return the same error when the parent handle has already been closed.

@@ -48,13 +48,12 @@
 
 class SimRegistry : public Registry {
 public:
-    // The parent needs no particular access, since needAccess is 0. The key must already exist in
-    // the tree, and the new handle records its path together with the access asked for.
+    // The key must already exist in the tree, and the new handle records its path together with the
+    // access asked for.
     uint32_t openKey(RegKeyHandle parent, std::u16string_view subKey, uint32_t access, RegKeyHandle* out) override {
         Host::Call call(Host::get());
-        std::u16string base;
-        if (uint32_t e = pathOf(call.host, parent, 0, &base)) return e;
-        std::u16string path = sim::joinRegistryPath(base, subKey);
+        std::u16string path;
+        if (uint32_t e = subKeyPathOf(call.host, parent, subKey, &path)) return e;
         if (!call.host.machine().registry.find(path)) return err::kFileNotFound;
         *out = call.host.registryKeys().open(std::move(path), access);
         return err::kSuccess;
@@ -62,16 +61,15 @@
 
     uint32_t createKey(RegKeyHandle parent, std::u16string_view subKey, uint32_t access, RegKeyHandle* out) override {
         Host::Call call(Host::get());
-        std::u16string base;
-        if (uint32_t e = pathOf(call.host, parent, 0, &base)) return e;
-        std::u16string path = sim::joinRegistryPath(base, subKey);
+        std::u16string path;
+        if (uint32_t e = subKeyPathOf(call.host, parent, subKey, &path)) return e;
         // The tree is checked once here, then again inside the change, because another program may
         // have made the key in between.
         if (!call.host.machine().registry.find(path)) {
             const uint32_t e = call.host.changeRegistry([&](sim::RegistryTree& tree) {
                 if (tree.find(path)) return kUnchanged;  // another program made it meanwhile
                 if (!tree.create(path)) return err::kInvalidParameter;
-                call.host.trace().add("regwrite " + utf16ToUtf8(path) + " (key)");
+                traceWrite(path, "(key)");
                 return err::kSuccess;
             });
             // kUnchanged counts as success: the key that another program made is simply opened,
@@ -108,24 +106,21 @@
         // Deleting a value needs set-value access, and a missing value gives kFileNotFound.
         return changeKey(key, regaccess::kSetValue, [&](sim::RegistryKey& node, const std::u16string& path) {
             if (!node.deleteValue(name)) return err::kFileNotFound;
-            Host::get().trace().add("regwrite " + utf16ToUtf8(path) + " " + utf16ToUtf8(name) + " (deleted)");
+            traceWrite(path, utf16ToUtf8(name) + " (deleted)");
             return err::kSuccess;
         });
     }
 
-    // The parent needs no particular access; pathOf only checks that its handle is known and still
-    // present.
     uint32_t deleteKey(RegKeyHandle parent, std::u16string_view subKey) override {
         Host::Call call(Host::get());
-        std::u16string base;
-        if (uint32_t e = pathOf(call.host, parent, 0, &base)) return e;
-        const std::u16string path = sim::joinRegistryPath(base, subKey);
+        std::u16string path;
+        if (uint32_t e = subKeyPathOf(call.host, parent, subKey, &path)) return e;
         return call.host.changeRegistry([&](sim::RegistryTree& tree) {
             sim::RegistryKey* node = tree.find(path);
             if (!node) return err::kFileNotFound;
             if (!node->subkeys().empty()) return err::kAccessDenied;  // RegDeleteKey removes leaves only
             tree.remove(path);
-            call.host.trace().add("regwrite " + utf16ToUtf8(path) + " (key deleted)");
+            traceWrite(path, "(key deleted)");
             return err::kSuccess;
         });
     }
@@ -238,6 +233,25 @@
         // fails a set-value request with kAccessDenied.
         if (needAccess && open && (open->access & needAccess) == 0) return err::kAccessDenied;
         return err::kSuccess;
+    }
+
+    // The path of a key named by its parent's handle and a subkey name; says nothing about whether
+    // that key exists. The parent needs no particular access: pathOf only checks that its handle is
+    // known and still present.
+    static uint32_t subKeyPathOf(Host& host, RegKeyHandle parent, std::u16string_view subKey, std::u16string* path) {
+        std::u16string base;
+        if (uint32_t e = pathOf(host, parent, 0, &base)) return e;
+        *path = sim::joinRegistryPath(base, subKey);
+        return err::kSuccess;
+    }
+
+    // Traces one change as "regwrite <key> <what>", where <what> is one of:
+    //   (key)                 the key was created
+    //   (key deleted)         the key was deleted
+    //   <value> <type> <hex>  the value was set
+    //   <value> (deleted)     the value was deleted
+    static void traceWrite(const std::u16string& path, const std::string& what) {
+        Host::get().trace().add("regwrite " + utf16ToUtf8(path) + " " + what);
     }
 
     static uint32_t findKey(Host& host, RegKeyHandle key, uint32_t needAccess, sim::RegistryKey** node) {
@@ -298,10 +312,8 @@
 
     static uint32_t store(RegKeyHandle key, std::u16string_view name, uint32_t type, std::vector<uint8_t> data) {
         return changeKey(key, regaccess::kSetValue, [&](sim::RegistryKey& node, const std::u16string& path) {
-            // The trace line is written before the value is set, in the form regwrite path name
-            // type hex.
-            Host::get().trace().add("regwrite " + utf16ToUtf8(path) + " " + utf16ToUtf8(name) + " " +
-                                    std::to_string(type) + " " + sim::Trace::hex(data));
+            // The trace line is written before the value is set.
+            traceWrite(path, utf16ToUtf8(name) + " " + std::to_string(type) + " " + sim::Trace::hex(data));
             node.setValue(sim::RegValue{std::u16string(name), type, data});
             return err::kSuccess;
         });
